Resampling a recording can hide the invalid samples that the audio validation is meant to refuse. When `resample_mono` lowers the rate, a NaN or an infinity between two output positions disappears, and the rest of the recording passes as good audio. When it raises the rate, an infinity can also turn a valid sample beside it into NaN. Every NaN and infinity that goes into `resample_mono` or `resample_for_recognition` should still be present in the result, and a valid sample that falls exactly on an output position should keep its value. Results for finite input must stay as they are.

The comment at the top says that NaN and infinities pass through these steps unchanged in kind, because `validate_whisper_audio` is where they are refused. Auto monitoring and push-to-talk both validate the audio after `resample_for_recognition`, so the validation judges only what the conversion hands on. If the conversion loses an invalid sample, nothing later can notice it. The interpolation in `resample_mono` does not keep that promise.

The first cause is that the interpolation reads only `samples[j]` and `samples[k]`, where `k` is at most `j + 1`. From 48,000 to 16,000 the outputs sit three input positions apart, so each output reads two inputs and the third is never read. Take 0.1, 0.2, NaN, 0.4, 0.5, 0.6 at 48,000. The two outputs sit at positions 0 and 3, both with a `fraction` of 0, and the present result is 0.1 and 0.4. The NaN is gone and the result looks valid.

The second cause is the product `fraction * samples[k]`. With a `fraction` of 0 the neighbour should have no influence, but 0 times an infinity or a NaN is NaN. Take 0.5 followed by positive infinity, from 8,000 to 16,000. The present result is NaN, infinity, NaN, infinity. The first output should be 0.5, and the third should be the infinity itself, because there `j` and `k` are both the last sample and the zero weight is what spoils it.

The two causes partly mask each other. At 48,000 a NaN directly after an output position is caught today only because of the zero-weight product. If I corrected the product alone, that NaN would also vanish when the rate goes down, and the validation would miss more than it does now. The two corrections therefore have to be made together.

For the product, a small `interpolate` function returns the first sample when `fraction` is not above 0 and uses the existing formula otherwise. For finite samples the formula already gives the first sample at a `fraction` of 0, so ordinary audio keeps its values. A midpoint between two opposite infinities still comes out as NaN, which is acceptable because it has no meaningful value and is still refused.

For the lost samples, `carry_non_finite` goes through the input and writes each NaN or infinity to the output that covers its moment, at index `i * to / from` rounded down. In the 48,000 example the NaN at index 2 goes to output 0, so the result becomes NaN and 0.4. In the 8,000 example the infinity at index 1 goes to output 2, and the result becomes 0.5, infinity, infinity, infinity. If two invalid samples share one output, the later one wins, and the output is still invalid. The index is computed in 64 bits, because a long recording multiplied by the target rate does not fit in 32.

I considered checking the raw recording before the conversion instead. That would move the refusal out of `validate_whisper_audio`, and both callers would need to change their order of steps. It would also leave `resample_mono` as it is for its direct users. Averaging all the inputs under each output would pick up the invalid samples too, but it would change the result for valid recordings whose rate is lowered, which is a different feature.

The end of the input needs some care. The output length is rounded down, so an input near the end can map to an index one past the last output, and I limit the index to the last one. An input shorter than one output gives an empty result today: two samples at 48,000 yield nothing at 16,000. If one of them is NaN, the result should hold that NaN, so `carry_non_finite` makes room for one sample in that case. A short input of finite samples still gives an empty result.

The filtered path in `resample_for_recognition` gets the same call, after its clamp. The filter probably spreads an invalid sample over several outputs already, but these lines do not guarantee it, and a filter with negative weights can turn an infinity into its opposite. With the call in place, the validation can rely on the same property whichever path produced the audio. Playback also uses `resample_mono`, so an invalid sample in its input can now appear where a lower rate used to skip it. When the rate goes up, such samples already reach the output today.

Tests should pin down both examples with their exact outputs, and a NaN at each of the three positions of a 48,000 group. They should also cover an invalid sample in the last incomplete group, the two-sample input with a NaN, and the same short input with finite samples, which must stay empty. For `resample_for_recognition`, an infinity in the middle of a longer recording should leave at least one non-finite sample in the result. The comment at the top also needs new wording, so that it says which functions give this guarantee.

@@ -2,8 +2,10 @@
  * Turns device samples into mono audio at the recognizer's rate and decides whether it is usable.
  * `append_frame_means` folds interleaved frames into a growing buffer up to a limit;
  * `resample_for_recognition` later converts the whole buffer, with `resample_mono` as its
- * fallback. NaN and infinities pass through these steps unchanged in kind, because
- * `validate_whisper_audio` is where they are refused. The functions keep no state between calls.
+ * fallback. Averaging does not clamp NaN and infinities, and both resampling functions carry each
+ * one of their input into their output, even where a lower rate skips the sample, because
+ * `validate_whisper_audio` is where they are refused and it sees only the converted audio. The
+ * functions keep no state between calls.
  */
 #include "voice_audio/recorded_audio.hpp"
 
@@ -37,6 +39,33 @@
   }
 }
 
+namespace {
+
+// The value `fraction` of the way from `a` to `b`. Exactly on `a` the other sample is left out
+// altogether: 0 times an infinity or a NaN is NaN, which would spoil a valid `a`.
+float interpolate(float a, float b, float fraction) {
+  return fraction > 0.0F ? (1.0F - fraction) * a + fraction * b : a;
+}
+
+// Writes every NaN and infinity of `samples` to the place in `output` that covers its moment.
+// `output` is `samples` converted from the rate `from` to the rate `to`, both above zero. Finite
+// input leaves it untouched.
+void carry_non_finite(std::span<const float> samples, std::uint32_t from, std::uint32_t to,
+                      std::vector<float>& output) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    // Two samples at 48 000 are too short for an output at 16 000. An invalid one still gets a
+    // place, or the recording would pass for one without any audio.
+    if (output.empty()) output.resize(1);
+    // From 48 000 to 16 000, inputs 3, 4 and 5 belong to output 1. The length of the output is
+    // rounded down, so inputs of an incomplete last group go to the last output.
+    const std::uint64_t place = static_cast<std::uint64_t>(i) * to / from;
+    output[std::min(static_cast<std::size_t>(place), output.size() - 1)] = samples[i];
+  }
+}
+
+}  // namespace
+
 std::vector<float> resample_mono(std::span<const float> samples, std::uint32_t from, std::uint32_t to) {
   if (from == 0 || to == 0 || samples.empty()) return {};
   if (from == to) return {samples.begin(), samples.end()};
@@ -54,8 +83,11 @@
     // outputs, the last at position 2.5, where `j` and `k` are both 2.
     const std::size_t k = std::min(j + 1, last);
     const auto fraction = static_cast<float>(position - static_cast<double>(j));
-    output.push_back((1.0F - fraction) * samples[j] + fraction * samples[k]);
+    output.push_back(interpolate(samples[j], samples[k], fraction));
   }
+  // From 48 000 to 16 000 the loop lets no output depend on inputs 1 and 2 of each group of three,
+  // so an invalid sample there would be lost.
+  carry_non_finite(samples, from, to, output);
   return output;
 }
 
@@ -70,6 +102,9 @@
   for (float& sample : *filtered) {
     if (std::isfinite(sample)) sample = std::clamp(sample, -1.0F, 1.0F);
   }
+  // The filter's weights can be negative and turn an infinity into its opposite or a NaN. Writing
+  // the invalid samples back gives the validation the same guarantee as the fallback does.
+  carry_non_finite(samples, from, kRecognitionSampleRate, *filtered);
   return std::move(filtered).value();
 }
 
